In FastBodiesDoNotTunnelThroughThinWalls, the shell ends its second step exactly in the wall's middle plane. The Discrete control shot therefore overlaps the wall and gets past it only by luck, although the control exists to show a clean miss. Make both shots identical, with steps that end well clear of the wall, and check that the control crosses untouched and that the swept shot really flies.

The test fires a sphere of radius 0.25 m from the origin at 300 m/s, which is 5 m per step, at a wall 0.1 m thick centred at z = 10. Its steps therefore end at about 5, 10 and 15 m. The second step ends with the shell's centre in the middle plane of the wall, which spans 9.95 to 10.05. That matters most for the control shot, because CollisionDetectionMode::Discrete tests overlaps at the end of each step, and this shot does overlap.

So the control does not show what its message claims. With the centre that deep, the contact may push the shell out through either face, and rounding in the position probably decides which one. If the shell is pushed forward, z ends above 10 and the check passes. If it is pushed back, the check fails although the engine has done nothing wrong. Either way, the shot is not one that an end-of-step test misses, which is the case the sweep exists for.

I move the wall to z = 12.5, halfway between the ends of the second and third steps. At z = 10 the shell's surface reaches 10.25 while the wall's front face is at 12.45. At z = 15 the shell's rear is at 14.75 while the back face is at 12.55. Both gaps are 2.2 m, so rounding cannot turn a miss into a contact. Changing the speed would also work, but 300 m/s keeps the steps at a round 5 m and keeps the 150 m figure in the comment true. The two shots must stay the same apart from the mode, and today their set-up is written out twice, so I build the wall and the shell in one fixture helper. It creates its objects through Box and Body, so they belong to the current context, and the control still gets its own scene when it is called after `Context fresh`. The helper leaves the detection mode alone, because the first shot relies on the default, and the control sets Discrete before its first frame.

The checks can then say more. For the swept shot, z < 10 also holds for a shell that never leaves the origin. I check that z is 10 after two frames, which is free flight short of the wall, and that z is still below 12.5 after all 30. For the control I keep the check that it ends beyond the wall and add that its velocity is still 300 m/s. Gravity is off and drag defaults to 0, so only a contact could change that speed.

With the wall at 10, the control's third step begins with the shell inside the wall. With the wall at 12.5, the same step runs from 10 to 15 with no overlap at either end, and after 30 frames the shell is near 150 m. The swept shot meets the wall during that third step and has to be stopped there.

@@ -29,6 +29,17 @@
         body->SetMass(mass);
         body->SetUseGravity(gravity);
         return body;
+    }
+
+    // A wall 0.1 m thick and a shell fired straight at it, 5 m per step: 50 wall thicknesses. The
+    // shell's steps end at 10 m and 15 m, so a wall halfway between them is 2.2 m clear of its
+    // surface at both ends, and only a sweep along the motion can notice it.
+    static constexpr float kWallZ = 12.5f;
+    Rigidbody* FireAtThinWall() {
+        Box("Wall", {0, 0, kWallZ}, {4, 4, 0.1f});
+        Rigidbody* shell = Body("Shell", {0, 0, 0}, 0.1f, false);
+        shell->SetVelocity({0, 0, 300});
+        return shell;
     }
 };
 
@@ -150,26 +161,25 @@
 }
 
 TEST_F(RigidbodyTest, FastBodiesDoNotTunnelThroughThinWalls) {
-    Box("Wall", {0, 0, 10}, {4, 4, 0.1f});
-    Rigidbody* bullet = Body("Shell", {0, 0, 0}, 0.1f, false);
-    bullet->SetVelocity({0, 0, 300});  // 5 m per step: 50 wall thicknesses
-    Run(30);
+    Rigidbody* bullet = FireAtThinWall();
+    Run(2);
+    EXPECT_NEAR(bullet->transform().position().z, 10.0f, 1e-3f) << "in free flight up to the wall";
+    Run(28);
     // Unstopped, 30 steps would carry it 150 m; staying below the wall's middle plane means it
     // never got through.
-    EXPECT_LT(bullet->transform().position().z, 10.0f);
+    EXPECT_LT(bullet->transform().position().z, kWallZ);
 
     Context fresh;
-    Box("Wall", {0, 0, 10}, {4, 4, 0.1f});
-    Rigidbody* discrete = Body("Shell", {0, 0, 0}, 0.1f, false);
+    Rigidbody* discrete = FireAtThinWall();
     // The first shot sets no mode and so relies on the default being a swept one. This control
     // repeats it with the sweep off, for the same 30 frames.
     discrete->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
-    discrete->SetVelocity({0, 0, 300});
-    fresh.RunFrame(kFrame);
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < 30; ++i) {
         fresh.RunFrame(kFrame);
     }
-    EXPECT_GT(discrete->transform().position().z, 10.0f) << "without the sweep the same shot passes";
+    EXPECT_GT(discrete->transform().position().z, kWallZ) << "without the sweep the same shot passes";
+    // Any contact on the way would have slowed it.
+    EXPECT_NEAR(discrete->velocity().z, 300.0f, 1e-2f) << "passed without touching the wall";
 }
 
 TEST_F(RigidbodyTest, PlacingADynamicBodyTeleportsIt) {
